When a grid is refused for memory by only a small margin, the message can print the same figure for the memory needed and the memory available, so it seems to contradict itself. Show such close figures precisely enough to differ; messages whose figures already differ stay as they are.

gridMemoryRefusal compares bytes with room as exact integers, but the message prints both through mebibytesText, which always rounds to one decimal of a MiB. A tenth of a MiB is over a hundred thousand bytes, so a grid can exceed room by thousands of bytes and still print the same figure. The refusal itself is right. The text, however, then says that a number exceeds itself, and the user cannot tell whether the program is wrong or the grid is only just too large.

Take 1 GiB available, which leaves a room of 512 MiB after the 512 MiB headroom. A grid of 536891392 bytes is 20 KiB over, and today the message gives 512.0M against 512.0M. With the new lines it gives 512.02M against 512.00M. A grid of 536870916 bytes, a single 4-byte cell over, needs six decimals and reads 512.000004M against 512.000000M. A 600 MiB grid still reads 600.0M against 512.0M, because those texts differ at one decimal and the loop never runs.

I considered rounding the needed figure up and the available one down. That would change many ordinary messages, and it would overstate the gap when the two are nearly equal. Printing more decimals everywhere would clutter the common case for the sake of a rare one. Adding decimals only while the two texts match leaves ordinary refusals alone, and using the same count for both figures keeps them easy to compare. mebibytesText therefore takes the number of decimals as a parameter.

The loop needs a bound. One byte is about 0.00000095 MiB, so seven decimals separate any two different byte counts up to 2^53, which a double holds exactly. Beyond that, two counts may convert to the same double and no number of decimals would help, so the loop stops at seven. A test should pin the 20 KiB and single-cell texts, the unchanged 600 MiB text, and that a grid of exactly room bytes is still accepted. The callers take the finished text, so nothing changes for them.

@@ -53,9 +53,13 @@
     return static_cast<std::uint64_t>(quotient);
 }
 
-std::string mebibytesText(std::uint64_t bytes)
-{
-    return formatFixed(static_cast<double>(bytes) / kBytesPerMebibyte, 1);
+// One byte is about 0.00000095 MiB, so seven decimals tell any two byte counts up to 2^53 apart.
+// Larger counts may already be equal as doubles, and more decimals would not help them.
+constexpr int kMostMebibyteDecimals = 7;
+
+std::string mebibytesText(std::uint64_t bytes, int decimals)
+{
+    return formatFixed(static_cast<double>(bytes) / kBytesPerMebibyte, decimals);
 }
 
 }  // namespace
@@ -143,7 +147,17 @@
     if (bytes <= room) {
         return std::nullopt;
     }
-    return "本操作将耗费内存" + mebibytesText(bytes) + "M,超过系统可用内存" + mebibytesText(room) + "M,无法执行!";
+    // One decimal, or as many more as it takes for the two figures to read differently: a grid
+    // 20 KiB over a room of 512 MiB gives 512.02 against 512.00, not 512.0 against 512.0.
+    int decimals = 1;
+    std::string needed = mebibytesText(bytes, decimals);
+    std::string offered = mebibytesText(room, decimals);
+    while (needed == offered && decimals < kMostMebibyteDecimals) {
+        ++decimals;
+        needed = mebibytesText(bytes, decimals);
+        offered = mebibytesText(room, decimals);
+    }
+    return "本操作将耗费内存" + needed + "M,超过系统可用内存" + offered + "M,无法执行!";
 }
 
 std::string extentTooLargeMessage(int sourceLine)
